The grid's status update waits for a pause in scrolling, so each scroll event postpones it again. Someone who keeps scrolling through a long grid gets no update until they stop, however long that takes. Please bound the wait, so that steady scrolling still brings an update about every two seconds. Short scrolls should keep getting their single update half a second after the last event.

`onGridScrolled` is a plain debounce. Each scroll event cancels the pending task through `gridScrollFlag_` and posts a new one 500 ms ahead, and that task calls `scheduleStatusUpdate` on the card grid. If events keep arriving less than 500 ms apart, the task is always cancelled before it is due. The update is then postponed for as long as the scrolling lasts, and the cards that come into view in the meantime probably keep an outdated status.

I want to keep the debounce, because one update after a short scroll is the right behaviour, and add an upper bound to it. The bound needs the time of the first event that is still waiting for its update. The delay then becomes the smaller of the 500 ms pause and what is left of 2000 ms since that first event, and never less than 0. A fixed-rate throttle would also bound the wait, but it would add updates to short scrolls, which need only one. Leaving the pending task alone instead of cancelling it would lose the wait for a pause altogether.

The start time has to survive between calls and belongs to this window. The kit's window already offers named values through `SetProp`, `GetProp` and `RemoveProp`. They go with the window, and a missing name reads as 0, which serves as "nothing is waiting". That keeps the state out of a file-level static, which would be shared between windows, and needs no new member in the class. I take the time from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The task removes the value before it asks for the update, so the next scroll event begins a new wait.

Take events at 0, 200 and 400 ms. At present they lead to one update at about 900 ms. With the bound, the last event has 1600 ms left, the pause of 500 ms is smaller, and the update still comes at about 900 ms. Now take events every 300 ms from 0 to 3000 ms. At present the only update comes at about 3500 ms. With the bound, the event at 1800 ms has 200 ms left, so an update runs at about 2000 ms. The event at 2100 ms starts a new wait, and the event at 3000 ms leads to a second update at about 3500 ms.

If the UI thread is busy past the bound, the remaining time is negative and the clamp turns it into a delay of 0, so the update is posted without further waiting. The same happens if `gridScrollFlag_` is ever cancelled elsewhere and leaves an old start time behind: the next scroll brings an early update, and its task clears the value. A test should pin down both sequences: a short burst gives exactly one update after the pause, and steady scrolling beyond two seconds gives an update before the scrolling ends.

@@ -25,6 +25,14 @@
 
 constexpr const wchar_t* kHoverMenuButtons[] = {L"btnbox_avatar", L"btn_authorized", L"btn_application_operations",
                                                 L"btn_batch",     L"btn_more_operations", L"btn_view"};
+
+// The grid's status update waits for a pause of this length in the scrolling, but no longer than
+// the maximum, counted from the first scroll event that waits for it.
+constexpr std::chrono::milliseconds kGridScrollPause{500};
+constexpr std::chrono::milliseconds kGridScrollMaxWait{2000};
+
+// The window value with the steady-clock milliseconds of that first event; 0 when no update waits.
+constexpr const wchar_t* kGridScrollSince = L"gridScrollSince";
 
 }  // namespace
 
@@ -185,13 +193,21 @@
 }
 
 void MainForm::onGridScrolled() {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  if (GetProp(kGridScrollSince) == 0) SetProp(kGridScrollSince, static_cast<std::intptr_t>(now.count()));
   // Dropping the pending task makes the update wait for a pause in scrolling: events at 0, 200 and
-  // 400 ms lead to one update at about 900 ms.
+  // 400 ms lead to one update at about 900 ms. Scrolling without a pause is not waited out: events
+  // every 300 ms from 0 to 3000 ms lead to updates at about 2000 and 3500 ms.
+  const milliseconds left = milliseconds(GetProp(kGridScrollSince)) + kGridScrollMaxWait - now;
+  const milliseconds delay = std::clamp(left, milliseconds(0), kGridScrollPause);
   gridScrollFlag_.Cancel();
   nbase::PostDelayedTask(0, gridScrollFlag_.ToWeakCallback([this] {
+                           // The next scroll event starts a new wait.
+                           RemoveProp(kGridScrollSince);
                            if (ui::TileBoxList* grid = cardGrid()) grid->scheduleStatusUpdate();
                          }),
-                         std::chrono::milliseconds(500));
+                         delay);
 }
 
 void MainForm::onUpdatePadOperationPrompt(const std::vector<int>& list) {
